Converting a whole shared map or array to a plain value, as an Any or as JSON, does too much work for plain data. Each number, flag or text is first wrapped in a temporary Out and only then converted, and arrays fill a scratch buffer for each item while the result grows step by step. Large canvases hold very many such values, so this cost adds up whenever their maps and arrays are read. Please make these conversions cheaper for plain values, with the same results, element order, null entries and depth faults as today.

The map and array cases of the two converting walks treat all content alike. A map entry goes through get_last, which returns an optional Out, and an array item goes through read, which fills a vector of Out. Each Out is then passed to value_to_any or value_to_json_value. That is convenient, because one function handles each kind of value, but it makes the most common kind pay for the generality.

The most common kind is plain data. The description of ItemContent says that Any values are most often the single value of a map entry, and the notes on Any mention about a million values in a loaded canvas. The canvas code converts its element map with branch_to_json_value, and the array and map types call branch_to_any. So the work done per plain value in these loops matters.

The cost per value comes from Out. It holds a variant of an Any, a branch pointer and a Doc, so building and destroying one is more than copying 16 bytes. When the Any is a text, an array or a map, each copy also raises an atomic reference count and each destruction lowers it. In the Any walk the value is copied into the Out and then probably copied again by value_to_any, although the result needs a single copy.

Arrays add a second cost. For each live item, values.assign fills the buffer with item->len default Outs, and read then overwrites them. Reusing the buffer saves the allocation but not this fill. Meanwhile elements starts empty and grows by reallocation, even though the branch already records its live length in block_len.

ItemContent already offers what I need. Its as_any returns a span over the stored values when the content is of the Any kind and nothing otherwise, and those values stay valid until the content changes. A conversion reads inside a transaction, so the content does not change under it. I can therefore hand each stored Any straight to the output: a copy for the Any walk, any_to_json_value for the JSON walk.

For maps I add last_plain_value, which returns a pointer to the last value of an Any content, or nullptr. When it returns a value, the entry is written at once. Otherwise the existing get_last path runs unchanged, so nested types, embeds and binary content keep their present conversion. An Any content with no values also returns nullptr, so an empty content still gets whatever get_last decides, including the null that both walks write for an entry with no value.

For arrays I put the item loop into one template, visit_array_values, which both walks call with two callbacks, one for a plain Any and one for an Out. I considered adding the fast path to each loop separately, but that would give two copies of a three-way branch that must agree. The loops already differ only in how they convert a value, so the callbacks express exactly that difference. I choose a template over std::function because an indirect call per element would give back part of what I am saving.

The helper has a middle branch for nested types. A content of that kind has length 1 and holds one branch, so Out::from_branch gives the value directly without touching the buffer. An array of maps then no longer fills a scratch element per map. The conversion of that Out still goes through value_to_any or value_to_json_value, so the nested branch is still dispatched by its own kind and recurses as it does now.

Everything else, such as strings, embeds and subdocuments, stays on the buffered read. A string item matters here because it yields one value per character, which can be fewer than its length. I keep the rule that only the n values that read reports are converted. The span is also cut to item->len, since the buffer passed to read has that size today; the two counts should always agree, but the bound keeps the behaviour the same either way.

As an example, take an array with one Any item holding 1, 2 and 3. At present the code assigns three default Outs, reads three values over them, converts each one, and lets elements grow while it does so. With the new code it reserves room for 3 and appends the three stored values directly; the scratch vector stays empty and allocates nothing. Both give [1,2,3] in the same order.

For a map, take an entry "title" whose item holds the text "abc". At present get_last puts that Any into an Out, the conversion reads it from there, and the Out is destroyed afterwards. With the new code the JSON walk builds its string from the stored Any, and the Any walk copies the stored Any once into entries. Both still give {"title":"abc"}. A deleted entry is still skipped before any of this, because that check comes first in the loop.

Reserving block_len is safe as an upper bound. It counts live countable items in clock units, which is the sum of the lengths that the loop visits. An array item of text with characters above U+FFFF yields fewer values than that, so some capacity may stay unused, but at most about twice what is needed. In the JSON walk I collect into nlohmann::json::array_t, because the json type itself has no reserve, and move it into the returned value. An empty array still comes out as [] and not as null.

Depth limits should not move. The helpers take no nesting level themselves, and each nested branch is still converted through the same two functions as before, so a fault is raised at the same level. The array helper adds a frame or two of stack per nested array, which is small against a limit of 128 levels. I leave the depth check alone, since it builds no plain values, and I also leave callers that visit a map entry by entry, because their callback needs an Out.

Tests should pin down equality of results rather than speed. One array should mix a run of plain values, a nested map, a string item with a character above U+FFFF and a deleted item, and both walks should give the same JSON for it. A map should mix a plain entry, a nested array and a deleted entry. An empty array should be compared with [], and a chain of nested arrays just past the limit should still fault in both walks. It also has to be checked that get_last on Any content returns its last value, which the map path relies on.

@@ -4,12 +4,17 @@
  * build JSON directly. check_value_depth and check_depth_at follow the same nesting but build only
  * XML markup. Every branch visited holds a DepthGuard, so all three walks share one thread-local
  * depth count. Maps skip deleted entries and write an entry with no value as null; arrays skip
- * deleted and uncountable items.
+ * deleted and uncountable items. The two converting walks read the plain values of Any content in
+ * place, without an Out in between, as most values of a document are plain.
  */
 #include "crdt/types/branch_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,39 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The last value of an Any content, read in place: what get_last would copy into an Out. Null for
+// content of another kind and for content without values; those go through get_last. The pointer
+// is valid until the content changes.
+const Any* last_plain_value(const ItemContent& content) {
+  const std::optional<std::span<const Any>> values = content.as_any();
+  return values && !values->empty() ? &values->back() : nullptr;
+}
+
+// Calls on_plain(const Any&) or on_other(const Out&) for each value of the live countable items of
+// the sequence of branch, in order. Plain values are passed where they are stored; both walks share
+// this loop, so that they read the same values.
+template <typename OnPlain, typename OnOther>
+void visit_array_values(BranchPtr branch, const OnPlain& on_plain, const OnOther& on_other) {
+  // Filled only for items that are neither Any values nor a nested type, and reused across them.
+  std::vector<Out> values;
+  for (ItemPtr item = branch->start; item != nullptr; item = item->right) {
+    if (!item->is_live_countable()) continue;
+    const ItemContent& content = item->content;
+    if (const std::optional<std::span<const Any>> plain = content.as_any()) {
+      const size_t count = std::min<size_t>(plain->size(), item->len);
+      for (const Any& value : plain->first(count)) on_plain(value);
+    } else if (BranchPtr nested = content.as_branch(); nested != nullptr) {
+      on_other(Out::from_branch(nested));
+    } else {
+      // Reads the item whole: a string item yields one value per character, which can be fewer
+      // than its length, so only the n values that read reports are passed on.
+      values.assign(item->len, Out());
+      const uint32_t n = content.read(0, values);
+      for (uint32_t i = 0; i < n; ++i) on_other(values[i]);
+    }
+  }
+}
 
 // Declared ahead because it and branch_to_any_at recurse into each other.
 Any value_to_any(const Out& value, const ReadTxn& txn);
@@ -56,6 +94,10 @@
       Any::Map entries;
       for (const auto& [key, item] : branch->map) {
         if (item->is_deleted()) continue;
+        if (const Any* plain = last_plain_value(item->content); plain != nullptr) {
+          entries.insert_or_assign(*key, *plain);
+          continue;
+        }
         std::optional<Out> value = item->content.get_last();
         // An entry whose item yields no last value is written as null, so the key still appears.
         entries.insert_or_assign(*key, value ? value_to_any(*value, txn) : Any::null());
@@ -63,18 +105,12 @@
       return Any::map(std::move(entries));
     }
     case TypeKind::kArray: {
-      // Reads every live item whole: a string item yields one value per
-      // character, fewer than its length in any offset kind.
+      // block_len counts a string item by its length, so it is an upper bound on the values.
       Any::Array elements;
-      std::vector<Out> values;
-      for (ItemPtr item = branch->start; item != nullptr; item = item->right) {
-        if (!item->is_countable() || item->is_deleted()) continue;
-        // values is reused across items; sizing it to item->len gives read room for the whole
-        // item, and only the n values it reports are converted.
-        values.assign(item->len, Out());
-        uint32_t n = item->content.read(0, values);
-        for (uint32_t i = 0; i < n; ++i) elements.push_back(value_to_any(values[i], txn));
-      }
+      elements.reserve(branch->block_len);
+      visit_array_values(
+          branch, [&](const Any& value) { elements.push_back(value); },
+          [&](const Out& value) { elements.push_back(value_to_any(value, txn)); });
       return Any::array(std::move(elements));
     }
     case TypeKind::kText:
@@ -135,21 +171,23 @@
       nlohmann::json entries = nlohmann::json::object();
       for (const auto& [key, item] : branch->map) {
         if (item->is_deleted()) continue;
+        if (const Any* plain = last_plain_value(item->content); plain != nullptr) {
+          entries[*key] = any_to_json_value(*plain);
+          continue;
+        }
         std::optional<Out> value = item->content.get_last();
         entries[*key] = value ? value_to_json_value(*value, txn) : nlohmann::json(nullptr);
       }
       return entries;
     }
     case TypeKind::kArray: {
-      nlohmann::json elements = nlohmann::json::array();
-      std::vector<Out> values;
-      for (ItemPtr item = branch->start; item != nullptr; item = item->right) {
-        if (!item->is_countable() || item->is_deleted()) continue;
-        values.assign(item->len, Out());
-        uint32_t n = item->content.read(0, values);
-        for (uint32_t i = 0; i < n; ++i) elements.push_back(value_to_json_value(values[i], txn));
-      }
-      return elements;
+      // Collected in the array type itself, as a JSON value cannot reserve room.
+      nlohmann::json::array_t elements;
+      elements.reserve(branch->block_len);
+      visit_array_values(
+          branch, [&](const Any& value) { elements.push_back(any_to_json_value(value)); },
+          [&](const Out& value) { elements.push_back(value_to_json_value(value, txn)); });
+      return nlohmann::json(std::move(elements));
     }
     case TypeKind::kText:
       return TextRef(branch).get_string(txn);
